Music requests made while the sound setting is off are lost. If the game asks for music then, nothing plays after the player switches sound back on, until something asks for it again. If the game asks for the music to fade out then, the muted music keeps looping, and the player hears it when sound returns. Turning sound on should give the player the music the game last asked for, or silence if it last asked for a fade-out. Reward, item and victory sounds requested while sound is off should still be dropped.

The problem is in how `playMusic()` and `fadeOutMusic()` treat the sound setting. `playMusic()` stops the running fade and calls `play()`, and the comment on `applySoundSetting()` says that `play()` skips music requested while sound is off. `fadeOutMusic()` returns on its first line when `soundOn()` is false. So both requests are forgotten, although the game has changed its mind about what should be heard.

Forgetting them would do no harm if switching sound off stopped the music, but it only mutes it. `applySoundSetting()` sets the mute state on the sources and starts none of them, so a looping music source goes on silently. When the setting returns, the player hears whatever the source was doing before the switch, not what the game asked for in the meantime.

Take a concrete case. Music plays at `kMusicVolume`, which is 0.31, the player switches sound off, and then the game calls `fadeOutMusic()`. Under the present code the call returns at once, the muted source keeps looping at 0.31, and switching sound on makes the music audible in a place where the game wanted silence. With the new code the same call stops the source immediately, so switching sound on unmutes a source that plays nothing.

The opposite case fails too. With sound off from the start, `playMusic()` has no audible or lasting effect today, and after the switch the game stays silent until some other action calls `playMusic()` again. There is also a mixed case. If a fade has brought the volume down to 0.155 when sound goes off, and `playMusic()` is called next, the fade is stopped but the volume is not restored, so the old music comes back at half its level. After the change, the music starts afresh at 0.31 once sound is on.

The request has to be remembered somewhere. A boolean member would be the obvious choice, but it means changing the class declaration, and it would have to be kept in step with the fade handle. A variable at namespace scope would avoid touching the class, but it would be shared by every `SoundManager` and would outlive a scene. I want neither.

`fadeCR_` already has the right lifetime and the right rule: starting music or another fade stops whatever it holds. So I can express a pending request as a routine that waits for the setting and then starts the music. `engine::waitUntil` takes a condition and resumes in the first routine phase where that condition holds, checked from the next frame on. A later `playMusic()` or `fadeOutMusic()` cancels the wait through the same `stopRoutine(fadeCR_)` call that cancels a fade.

I also consider starting the music muted while sound is off, so that unmuting reveals it. That needs no memory at all, but it makes the source report that it is playing while sound is off, and it gives up the rule that nothing starts then. It also means the player joins the track somewhere in the middle. Waiting keeps the rule and plays the clip from its beginning.

The waiting routine is a free coroutine in an anonymous namespace, `startMusicWhenSoundOn()`, because a member coroutine would have to be declared in the class. It cannot call the private `soundOn()`, so I move the hub lookup into `storedSoundOn()` and let `soundOn()` return its result. There is then still one definition of what counts as on, including the rule that a missing hub or record means off. The call that starts the music goes into `startMusic()`, so the immediate and the delayed start use the same pitch, volume and looping mode.

The coroutine takes a plain `SoundManager*`. This is safe because the routine is started on that component, and the scheduler can stop routines by owner, which is probably what happens when the object is destroyed or hidden. The condition itself reads only the hub and holds no pointer to the manager.

In `playMusic()` with sound off I also stop the music source before waiting. Without this, an old muted track would become audible for about one frame between the unmute and the moment the routine resumes, and would then restart. The visible consequence is that the music source no longer reports playing after a `playMusic()` call with sound off. That seems right to me, since the call asks for a restart and replaces the old playback.

In `fadeOutMusic()` I move `stopRoutine(fadeCR_)` to the top. It has to run before the setting is checked, because the pending start exists precisely when sound has been off. With sound off there is nothing to hear during a fade, so stopping at once is enough and no routine is needed. With sound on and a source present, the fade still starts from `m->volume()` after the previous routine is stopped, as it does today.

Effects stay as they are. `playReward()` is called from several places when gold is granted, and a coin sound that arrives long after its reward would only confuse the player. I note this above `playReward()` so that nobody extends the waiting to effects by analogy. The comments at the top and above `applySoundSetting()` also need correcting, because skipped music no longer needs a new `playMusic()`. `applySoundSetting()` itself still starts nothing, and it must still be called after the setting changes, because the delayed start does not unmute the source.

Tests should cover the order of calls. With sound off, `playMusic()` leaves the source silent over several frames; after `soundsOn()` and `applySoundSetting()`, the music is looping at 0.31 once the next routine phase has run. With sound off, `playMusic()` followed by `fadeOutMusic()` must stay silent after the switch, and so must music that was playing before sound went off and was then faded out. Another case should call `playReward()` with sound off and check that the coin source stays silent after sound returns. A last one should mute and unmute with no request in between, and check that the track simply goes on.

@@ -2,8 +2,11 @@
  * Plays music and effects through audio sources found on scene objects, as long as the stored
  * sound setting is on. Music uses the clip assigned to its source in awake() and can be faded out
  * by a routine that lowers the volume frame by frame; effects are one-shots on the coin and
- * victory sources. The fade handle is shared state: starting music or another fade stops the
- * running one first. Playback errors are logged and go no further.
+ * victory sources. Music asked for while sound is off is not lost: a routine waits for the setting
+ * and starts it then, unless a fade-out is asked for first. Effects asked for while sound is off
+ * are dropped. The fade handle is shared state: it holds either the running fade or the waiting
+ * start, and starting music or another fade stops the one it holds first. Playback errors are
+ * logged and go no further.
  */
 #include "device/sound_manager.h"
 
@@ -15,20 +18,43 @@
 #include "platform/audio/audio_source.h"
 #include "platform/base/error.h"
 #include "platform/base/log.h"
+#include "platform/routine/routine.h"
 #include "platform/routine/time.h"
 #include "platform/scene/game_object.h"
 
 namespace tumbrix {
 
+namespace {
+
+// Read from the hub on every call, so a changed setting counts at once; a missing hub or record
+// means sound off.
+bool storedSoundOn() {
+    const GlobalVariables* hub = GlobalVariables::instance;
+    return hub && hub->permData && hub->permData->sound == 1;
+}
+
+// The one way music starts, whether at once or after waiting for the setting.
+void startMusic(SoundManager& sounds) {
+    // No clip is passed because this is not a one-shot: play() starts the clip that awake() set on
+    // the source.
+    sounds.play(sounds.musicPlayer, true, nullptr, 1, SoundManager::kMusicVolume, false);
+}
+
+// Holds a music request made while sound is off. It runs on the manager itself, so the pointer
+// stays good for as long as the routine does. The condition is first checked in the next frame.
+engine::Routine startMusicWhenSoundOn(SoundManager* sounds) {
+    co_await engine::waitUntil(storedSoundOn);
+    startMusic(*sounds);
+}
+
+}  // namespace
+
 void SoundManager::awake() {
     if (engine::AudioSource* m = sourceOf(musicPlayer); m && music) m->setClip(music);
 }
 
-// Read from the hub on every call, so a changed setting counts at once; a missing hub or record
-// means sound off.
 bool SoundManager::soundOn() const {
-    const GlobalVariables* hub = GlobalVariables::instance;
-    return hub && hub->permData && hub->permData->sound == 1;
+    return storedSoundOn();
 }
 
 engine::AudioSource* SoundManager::sourceOf(const engine::ObjRef& o) {
@@ -36,18 +62,29 @@
 }
 
 void SoundManager::playMusic() {
-    // A fade still running would silence the new start.
+    // A fade still running would silence the new start, and a start still waiting for the setting
+    // would come on top of it.
     stopRoutine(fadeCR_);
-    // No clip is passed because this is not a one-shot: play() starts the clip that awake() set on
-    // the source.
-    play(musicPlayer, true, nullptr, 1, kMusicVolume, false);
+    if (!soundOn()) {
+        // Music that plays on muted is replaced by this request. Stopping it now keeps it from
+        // being heard for a frame before the new start.
+        stop(musicPlayer);
+        fadeCR_ = startRoutine(startMusicWhenSoundOn(this));
+        return;
+    }
+    startMusic(*this);
 }
 
 void SoundManager::fadeOutMusic() {
-    if (!soundOn()) return;
+    // Ends a running fade, or drops a start that still waits for the setting.
+    stopRoutine(fadeCR_);
+    if (!soundOn()) {
+        // Nobody hears a fade now, but muted music left playing would be back with the sound.
+        stop(musicPlayer);
+        return;
+    }
     engine::AudioSource* m = sourceOf(musicPlayer);
     if (!m) return;
-    stopRoutine(fadeCR_);
     // The fade starts from the current volume, so calling this halfway through a fade begins a new
     // full-length one from the level reached.
     fadeCR_ = startRoutine(fade(m->volume()));
@@ -72,6 +109,8 @@
     }
 }
 
+// Effects belong to their moment: one asked for while sound is off is dropped, not kept for later
+// as music is.
 void SoundManager::playReward() {
     if (soundOn()) playWithVolume(coinPlayer, true, reward, 1, kCoinVolume);
 }
@@ -130,8 +169,10 @@
 
 void SoundManager::checkSounds() {}
 
-// Call this after the setting changes. It mutes or unmutes sources without starting any: music
-// requested while sound was off was skipped by play() and needs a new playMusic().
+// Call this after the setting changes. It mutes or unmutes sources without starting any itself:
+// music requested while sound was off is started by its waiting routine, in the first routine phase
+// that finds the setting on. That routine does not unmute the source, so this call is needed for
+// the music to be heard.
 void SoundManager::applySoundSetting() {
     bool muted = !soundOn();
     for (const engine::ObjRef& o : {musicPlayer, coinPlayer, victoryPlayer, player, otherPlayer})
